In an OnXYPlotNew line, a quoted list such as params="Pressure, Velocity" keeps the blank after the comma as part of the second name, so the parameter is looked up under a name nobody meant. Blanks around the names in params= should be ignored, while blanks inside a name stay. A name left empty between commas should be refused with a reason that gives its place in the list.

SplitCommas cuts the params= text at each comma and stores every piece exactly as it stands. A value in double quotes may hold blanks, and a parameter name with a blank in it needs those quotes, so a user who is already quoting the list will naturally write a blank after the comma as well. For "Pressure, Velocity" the present code gives "Pressure" and " Velocity", and the second piece goes to ParameterGuid with its leading blank. That function is documented to refuse a name that has no row in the catalogue and says nothing about blanks, so it probably refuses the piece as an unknown parameter. The user then gets a complaint about a name that looks correctly spelt.

I trim each piece where it is cut, inside SplitCommas, so that out.params already holds the clean names and the lookup receives them directly. Trimming in ParameterGuid would be the alternative, but other verbs share that function, and what they accept should not change because of a script line's list syntax. Stripping all blanks from the text before splitting would be shorter, yet it would damage names such as "Static Pressure". I therefore remove only spaces and tabs at the two ends of a piece. With the new lines, "Pressure, Velocity" gives "Pressure" and "Velocity", and a list without stray blanks gives the same pieces as today.

Trimming makes one existing case more common: a piece of nothing but blanks becomes an empty name. Empty pieces are kept today, so "Pressure,,Velocity" already sends an empty text to ParameterGuid, and suggesting the closest names to nothing helps nobody. I keep the empty pieces rather than dropping them, because a doubled or trailing comma may mean that a name was forgotten, and a plot quietly missing a parameter is worse than a refusal. The loop over the names now checks for an empty one before the lookup and says which one it is. For "Pressure, ,Velocity" the reason ends with "name 2 of 3 is empty", and for "Pressure," it ends with "name 2 of 2 is empty".

The check sits inside the lookup loop, not in a separate pass before it, so problems are still reported in list order: a misspelt first name is reported before an empty second one. The loop needs the position for its message, so it runs over an index and binds name to the current element, which lets the lookup below it stay as it is. A value made only of blanks yields one empty name, so it passes the test for an empty list and is then refused as name 1 of 1.

A test should compare the params and identifiers of the spaced and the unspaced list and expect them to be equal, including a name with an inner blank and a tab next to a comma. It should also pin the refusals for a doubled comma, a trailing comma and a value of blanks only, each with the position in the reason.

@@ -21,13 +21,23 @@
 
 std::string At(const SLine& line) { return "line \"" + line.text + "\": "; }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts between the commas, each without the blanks around it, so that a quoted list may be
+// written "a, b". Blanks inside a part stay: parameter names may hold them.
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
     const size_t comma = text.find(',', start);
     // Without a further comma the count is far too large and substr stops at the end of the text.
-    // Empty parts are kept: "a,,b" gives a, an empty part and b.
-    parts.push_back(text.substr(start, comma - start));
+    // Empty parts are kept: "a,,b" and "a, ,b" give a, an empty part and b.
+    parts.push_back(TrimBlanks(text.substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -69,7 +79,14 @@
     *reason = at + "the line's form is " + form;
     return false;
   }
-  for (const std::string& name : out.params) {
+  for (size_t i = 0; i < out.params.size(); ++i) {
+    const std::string& name = out.params[i];
+    // A doubled or trailing comma may stand for a forgotten name, so it is refused, not skipped.
+    if (name.empty()) {
+      *reason = at + "params= takes names separated by commas; name " + std::to_string(i + 1) + " of " +
+                std::to_string(out.params.size()) + " is empty";
+      return false;
+    }
     std::u16string guid;
     std::string unknown;
     if (!ParameterGuid(name, &guid, &unknown)) {
